Tests that play a rewarded video through to its outcome spell out the same show call and wait each time, with the 2.5-second figure unexplained. State that step and its reason once for the paid-outcome and repeated-notice tests, so their timing cannot drift apart. The checks must stay as they are.

The test that walks over video outcomes picks a show call with an if/else on `c.tessaro` and then runs `Seconds(2.5f)`. The test about repeated reward notices writes the same pair three times: a show call, then `Seconds(2.5f)`, then a check of `rewards`. That makes four copies of one step, and none of them says why the wait is 2.5 seconds. The reason is that `Quick()` sets the rewarded count-down to 2 seconds, so the wait has to run past that. If the count-down changes, each copy has to be found and adjusted separately.

I put the step into the fixture, next to `Settle`, which already names a wait in the same way. `PlayVideo` takes a pointer to the `AdsManager` member function to call. I prefer that to a bool parameter, because a call such as `PlayVideo(&AdsManager::ShowRewardAds)` says which show is used, whereas `PlayVideo(false)` does not. The two show functions have the same signature, so the outcome loop can choose between them with a conditional expression.

The behaviour stays the same. For the row with `tessaro` true and `VideoOutcome::Finish`, the present lines call `ShowTessaroRewardedVideo`, advance 2.5 seconds and expect one reward. The new line makes the same call, advances the same time and meets the same expectation. In the repeated-notice test, the running total is still checked as 1, 2 and 3 after the three videos, and the `Settle` calls between them stay where they are, so the replacement ads still get their loading time.

I keep `Settle` and the checks out of the helper. The loop looks at the overlay and the reward count straight after the wait, and the other test counts a log line there, so a failure should still point at the line in the test itself. A test that needs a different wait, or that keeps a video open on purpose, should go on calling the facade directly. No new case is needed, since the existing checks already pin down what the helper has to do.

@@ -95,6 +95,12 @@
   }
   // Past the networks' initialisation and the first loads.
   void Settle() { Seconds(1.0f); }
+  // Asks for a rewarded video through `show` and runs until it is over, whatever its outcome: the
+  // count-down that Quick sets takes 2 seconds, and the rest leaves room for the notifications.
+  void PlayVideo(void (AdsManager::*show)()) {
+    (ads->*show)();
+    Seconds(2.5f);
+  }
 
   // The Detail text names the network that served the ad, which is how tests tell the two apart. A
   // missing view or child gives a readable placeholder, so a comparison fails with a clear message
@@ -439,11 +445,7 @@
     // the used one.
     const auto video = ads->CorvelRewardVideo;
     ads::SetNextVideoOutcome(c.outcome);
-    if (c.tessaro)
-      ads->ShowTessaroRewardedVideo();
-    else
-      ads->ShowRewardAds();
-    Seconds(2.5f);
+    PlayVideo(c.tessaro ? &AdsManager::ShowTessaroRewardedVideo : &AdsManager::ShowRewardAds);
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(rewards, c.paid);
     // Tessaro's videos are reached by placement identifier, so there is no video object to
@@ -468,19 +470,16 @@
   WriteIds(Ids());
   Build();
   Settle();
-  ads->ShowRewardAds();
-  Seconds(2.5f);
+  PlayVideo(&AdsManager::ShowRewardAds);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(CountLogs("reported its reward again"), 1);
   Settle();
-  ads->ShowTessaroRewardedVideo();
-  Seconds(2.5f);
+  PlayVideo(&AdsManager::ShowTessaroRewardedVideo);
   // The guard against repeats works per video and not per run: the total goes from 1 to 2 here and
   // to 3 after the last video.
   EXPECT_EQ(rewards, 2);
   Settle();
-  ads->ShowRewardAds();  // the next video pays again
-  Seconds(2.5f);
+  PlayVideo(&AdsManager::ShowRewardAds);  // the next video pays again
   EXPECT_EQ(rewards, 3);
 }
 
